The import word lists test claims more than it proves. Its Escape step still passes if the import window never opens, because it only checks that the collection holds three puzzles. Nothing checks that the puzzle already in the collection survives an import unchanged, and only the first clue of the first imported puzzle is looked at. The stored puzzles should be checked for their word counts and for a clue to each word. Refusing an import without files, cancelling the open dialog and leaving with Escape should each be shown to leave the collection file byte for byte as it was.

The comment at the top of the test promises that nothing is stored when the window is refused or cancelled. The checks behind that promise are weak. The Escape step scripts a file answer, opens the window with the keyboard, presses Alt+A and Escape, and then compares `CountSlots(path).value_or(0)` with 3. That number is already 3 before the step begins, because the import just before it stored two puzzles beside the one the collection started with.

The first problem is therefore a vacuous pass. Suppose the shortcut stops opening the window on its second use. The lambda given to `WhenDialogShows` then never runs, `CountSlots` still returns 3, and the step passes without having cancelled anything. With the new lines, `listed` starts as false and becomes true only when the lambda has run and the `WordFiles` list holds at least one entry. In the same situation `QVERIFY(listed)` fails, which is the right answer.

The second problem is that a count says nothing about content. `WriteCollection` returns the bytes it writes, but the present setup throws that value away, so the test has nothing to compare the starting puzzle with. If an import damaged slot 0 while adding its two new slots, the count would still be 3, and the title checks on the imported puzzles would not notice. A collection file has no header and each slot is 69623 bytes, so slot 0 after the import must equal the whole file as it was before. `Slice(FileBytes(path), 0)` gives exactly that range.

I keep those bytes in a small fixture derived from `FormFixture`. It owns the collection's path, writes the one-puzzle collection, remembers the bytes as `before`, and sets `lastGroup` and the 13 by 13 shape. The main case sets all of this up by hand today, and a second case needs the same start. Copying the setup would be shorter at first, but then two places would have to agree on the same starting collection. The word list files stay in the main case, because the new case imports none.

The order of initialisation in that fixture matters. The `FormFixture` base is built first, so `dir` exists when `path` is initialised. `path` is declared before `before`, so the collection is written to a valid name. The constructor body runs last and can safely put `path` into the settings. In the main case `path` becomes a reference to the fixture's member, so the lines that use it need no change.

The clue check is also narrow. `first.Clue(1)` must not be empty, but clues 2 to 4 of Planets and all the clues of Moons are ignored. An import that dropped Moons' second clue would pass today. The summary checked just below says 4 of 4 words for Planets and 3 of 3 for Moons, so I expect `UsedWords()` to return 4 and 3, and I check each clue up to those counts. I do not compare clue texts at fixed positions, because generating the puzzle probably reorders the word slots, and the test should not fix an order that nobody promised.

Refusal deserves a case of its own, starting from a fresh collection. Enter without files must give the message asking for one or more word list files, the window must still be visible, and the file must equal `before` at that moment. Checking inside the lambda matters here: a check made only after the window has closed could not tell whether the refusal or the later Escape was responsible for a write.

The same case can cover a cancelled open dialog cheaply. `ScriptedChooser` returns an empty answer once its script runs out, and `ChooseSeveral` turns that into no files. I record the number of `requests`, press Alt+A, and expect exactly one more request and a `WordFiles` count of 0. Without the request count, an empty list would also be the result of a shortcut that did nothing, which is the same kind of vacuous pass as in the Escape step. I press Enter before Alt+A rather than after it, because a second Enter with the focus on a button might press that button instead of accepting the window.

The sharpened Escape step stays in the main case, after the successful import. There it covers leaving the window with a file chosen while the collection already holds imported puzzles. I take the file's bytes into `stored` just before it and compare them afterwards, and the count of 3 stays as well. The lambda sets `listed` instead of asserting, so Escape is pressed even when the list turns out to be empty. A failed assertion there would return early and leave the modal window open.

I considered a case in which every chosen file is without words. The interface does not settle whether the window then closes with a summary or stays open with a refusal, and a wrong guess could leave the test waiting in a modal window. I leave it out, because these checks should rest only on behaviour that is already established.

Byte vectors are compared with `QVERIFY` and `==`, since printing two collections on failure would help nobody. The only assumption that still has to be confirmed by running the test is that `wordCount` holds the full number of imported words after generation, which the summary strongly suggests. No program code has to change, and the header comment gains a sentence about the existing contents being kept.

@@ -1,7 +1,8 @@
 // Import Word Lists from the main window, by the keyboard: files added through the open dialog
 // (several at once) and removed with Delete, the category and attempts typed, Enter; each good
 // file becomes a new puzzle titled with its name, a file without words is named in the summary,
-// and nothing is stored when the window is refused or cancelled.
+// and nothing is stored when the window is refused or cancelled. What the collection held before
+// stays as it was, byte for byte.
 #include <QApplication>
 #include <QListWidget>
 #include <QtTest>
@@ -16,13 +17,26 @@
 
 namespace qf {
 
+namespace {
+
+// The program with a collection of one puzzle to open and a shape to build the imported ones in.
+struct ImportFixture : test::FormFixture {
+    ImportFixture() {
+        context.state.settings.lastGroup = path;
+        context.state.currentShape = test::Square(13, "");
+    }
+    const std::string path = dir.File("SET.QF3");
+    const std::vector<std::uint8_t> before = test::WriteCollection(path, {{"Birds", "Owls"}});  // its bytes
+};
+
+}  // namespace
+
 class ImportWordListsTest : public QObject {
     Q_OBJECT
 private slots:
     void EachGoodFileBecomesAPuzzleAndTheSummaryNamesTheRest() {
-        test::FormFixture f;
-        const std::string path = f.dir.File("SET.QF3");
-        test::WriteCollection(path, {{"Birds", "Owls"}});
+        ImportFixture f;
+        const std::string& path = f.path;
         const std::string planets = f.dir.File("Planets.txt");
         const std::string moons = f.dir.File("Moons.txt");
         const std::string empty = f.dir.File("Empty.txt");
@@ -31,8 +45,6 @@
         test::WriteFile(empty, "\n\n");
         f.chooser->Answers().push_back(planets + "\n" + empty + "\n" + moons);
         f.chooser->Answers().push_back(planets);  // added twice: listed once
-        f.context.state.settings.lastGroup = path;
-        f.context.state.currentShape = test::Square(13, "");
         TMainWin window(f.context);
         QVERIFY(test::ShowActive(window));
 
@@ -76,7 +88,11 @@
             QCOMPARE(p->category.Str(), std::string("Space"));
             QCOMPARE(p->generated, std::uint8_t(1));
         }
-        QCOMPARE(first.Clue(1).Str().empty(), false);
+        QCOMPARE(first.UsedWords(), 4);
+        QCOMPARE(second.UsedWords(), 3);
+        for (int i = 1; i <= 4; ++i) QVERIFY(!first.Clue(i).Str().empty());
+        for (int i = 1; i <= 3; ++i) QVERIFY(!second.Clue(i).Str().empty());
+        QVERIFY(test::Slice(test::FileBytes(path), 0) == f.before);  // the puzzle already there is kept
         const std::string summary = f.prompter->said.back().text;
         QVERIFY2(summary.starts_with("2 of 3 word lists stored as new puzzles.\n\nPlanets: 4 of 4 words\nMoons: 3 of 3 "
                                      "words\n\nNot stored:\n"),
@@ -84,14 +100,47 @@
         QVERIFY2(summary.find("Empty.txt: No words have been entered.") != std::string::npos, summary.c_str());
         QCOMPARE(QString::fromStdString(window.Collection().Lists().SelectedPuzzle()->text), QString("Planets"));
 
-        // Escape leaves the window; nothing is stored.
+        // Escape leaves the window with a file listed; nothing is stored.
+        const std::vector<std::uint8_t> stored = test::FileBytes(path);
         f.chooser->Answers().push_back(planets);
-        test::WhenDialogShows([](QWidget&) {
+        bool listed = false;
+        test::WhenDialogShows([&](QWidget& dialog) {
             test::Press(QKeySequence("Alt+A"));
+            listed = test::Control<QListWidget>(dialog, "WordFiles")->count() > 0;
             test::Press(QKeySequence("Escape"));
         });
         QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(listed);
         QCOMPARE(CountSlots(path).value_or(0), 3);
+        QVERIFY(test::FileBytes(path) == stored);
+    }
+
+    // Enter without files is refused, a cancelled open dialog lists nothing: the window stays
+    // until Escape, and the collection is left as it was.
+    void WithoutFilesNothingIsStored() {
+        ImportFixture f;
+        TMainWin window(f.context);
+        QVERIFY(test::ShowActive(window));
+
+        bool checked = false;
+        test::WhenDialogShows([&](QWidget& dialog) {
+            test::Press(QKeySequence("Return"));
+            QVERIFY(!f.prompter->said.empty());
+            QCOMPARE(QString::fromStdString(f.prompter->said.back().text),
+                     QString("Add one or more word list files to import."));
+            QVERIFY(dialog.isVisible());
+            QVERIFY(test::FileBytes(f.path) == f.before);
+            const std::size_t requests = f.chooser->requests.size();
+            test::Press(QKeySequence("Alt+A"));  // no answer scripted: the open dialog is cancelled
+            QCOMPARE(f.chooser->requests.size(), requests + 1);
+            QCOMPARE(test::Control<QListWidget>(dialog, "WordFiles")->count(), 0);
+            QVERIFY(dialog.isVisible());
+            checked = true;
+            test::Press(QKeySequence("Escape"));
+        });
+        QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(checked);
+        QVERIFY(test::FileBytes(f.path) == f.before);
     }
 };
 
